Num Lock is a lock that many people simply leave on, yet the key map tests barely exercise it. Return, Escape, Tab, the arrows, the function keys and Alt+Enter are checked only with it off, so a mapping that confused Num Lock with a real modifier would go unnoticed. Please have the tests show that these keys, and the rule for accepting typed text, behave the same with Num Lock on. They should also show that the keypad digits and period give no key codes while it is on, and that those sharing a navigation key act as that key while it is off.

Num Lock reaches the key map as `KEYMOD_NUMLOCK`, a flag in the same integer as Shift, Ctrl and Alt. It differs from them in that nobody holds it down: it stays on across a whole session. Any code that compares the modifiers for equality instead of testing one bit would therefore work for one user and fail for another, and the tests are the place to catch that.

At present the table loop calls `press(c.keycode, c.mods)` once per row, with exactly the modifiers the row lists. The row for `HOSTKEY_RETURN` has 0 there, and the row for Shift+Tab has `KEYMOD_SHIFT`, so neither says anything about Num Lock. The function key loop calls `press(HOSTKEY_F1 + i)` with the default modifiers, which are 0. The Alt+Enter test runs `KEYMOD_ALT`, `KEYMOD_ALTGR` and `KEYMOD_ALT | KEYMOD_SHIFT`, again without the lock.

I could write a second row with `KEYMOD_NUMLOCK` beside each existing one, but that doubles the table, and whoever adds a key later has to remember the pair. It is better for the loop to run every row a second time with `c.mods | KEYMOD_NUMLOCK` and expect the same codes. New rows then get the check for free, and the table goes on listing only what differs between keys.

That second run is wrong for one group. The keypad digits and the period are the keys whose meaning Num Lock is there to change, so they have to be left out. A small helper, `num_lock_matters`, answers this with a range test from `HOSTKEY_KP_0` to `HOSTKEY_KP_PERIOD`. The header declares those enumerators consecutively, from the digits through to the period, so the range holds exactly the eleven keys. `HOSTKEY_KP_ENTER` sits elsewhere in the enum, which is right, because it gives 13 in either lock state.

Shift+Tab shows the effect well. Today its row calls `press` with modifiers 1 and expects `{0, 0x0F}`. With the second run it is also called with 17, which is Shift plus Num Lock, and has to give `{0, 0x0F}` again. A mapping that wrote `mods == KEYMOD_SHIFT` would pass the first call and fail the second. The function keys get the same treatment: for `i` equal to 2 the expected codes are `{0, 0x3D}`, first with modifiers 0 and then with 16.

The keys left out of the second run need a test of their own. Without Num Lock, a keypad key should give what its navigation key gives: the 7 is Home, the 2 is Down, the period is Delete. I compare the two `press` results directly instead of repeating scan codes, because the relation is the thing being promised. Comparing two results has a known trap, in that two empty vectors are also equal. So the test first asserts that the navigation key gives two codes, the 0 and the scan code of an extended key.

The 5 has no navigation key to be paired with, so it is not in the list of pairs. With Num Lock on it is no different from its neighbours, and the second loop runs over the whole range from `HOSTKEY_KP_0` to `HOSTKEY_KP_PERIOD`, the 5 included, expecting an empty result each time. An empty result is correct there because the characters come as typed text. To cover that half, the table of typed text gains a row with the ten digits and the period, which must come through as themselves.

For Alt+Enter I wrap the existing combinations in one more loop, so each runs as it stands and again with `KEYMOD_NUMLOCK` added. The modifier values 4, 8 and 5 are then joined by 20, 24 and 21, for both Return and the keypad Enter. Each must toggle full screen and push no codes. The negative check for Ctrl+Return gets a partner with Num Lock too, so that the lock cannot stand in for Alt.

The text test already has one check with Num Lock, `KEYMOD_SHIFT | KEYMOD_NUMLOCK`, which must be allowed. It does not say what happens when the lock meets a modifier that decides the answer. I add the lock on its own and with `KEYMOD_ALTGR`, both allowed, and then with Ctrl, with Alt, and with Alt plus Shift, all refused. The last three matter most, since a user with Num Lock on should not have Alt combinations typed as letters.

With more combinations in play, the failure messages have to say which one broke. The check inside `press` prints only the keycode now, which would leave a Num Lock failure looking the same as a plain one. It should print the modifiers as well. The repeated table run adds the words "with Num Lock", and the Alt+Enter checks print both the keycode and the modifiers.

I deliberately leave out Shift together with Num Lock on the keypad digits. On some systems that pair temporarily reverses the lock, and nothing in the declared interface promises a result, so a check would be inventing a rule. Everything else here follows from what the key map already states, and the existing expectations all stay. I expect the new ones to hold with the mapping as it is, though the suite still has to be run to confirm it.

@@ -10,7 +10,7 @@
 
 std::vector<int> press(int keycode, int mods = 0) {
     KeyPress k = key_press_codes(keycode, mods);
-    EXPECT_FALSE(k.toggle_full_screen) << keycode;
+    EXPECT_FALSE(k.toggle_full_screen) << "keycode " << keycode << " mods " << mods;
     return std::vector<int>(k.codes, k.codes + k.count);
 }
 
@@ -20,6 +20,11 @@
     EXPECT_EQ(out[size_t(max)], -7) << "wrote past max";
     out.resize(size_t(n));
     return out;
+}
+
+// The keypad digits and period: Num Lock changes what these keys give, and no others.
+bool num_lock_matters(int keycode) {
+    return keycode >= HOSTKEY_KP_0 && keycode <= HOSTKEY_KP_PERIOD;
 }
 
 TEST(SdlKeymap, KeyPressesGiveAsciiOrExtendedCodes) {
@@ -38,19 +43,49 @@
         // Printable keys give nothing here: their characters come as text.
         {HOSTKEY_OTHER, 0, {}}, {HOSTKEY_OTHER, KEYMOD_CTRL, {}}, {HOSTKEY_OTHER, KEYMOD_SHIFT, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(press(c.keycode, c.mods), c.codes) << "keycode " << c.keycode;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(press(HOSTKEY_F1 + i), (std::vector<int>{0, 0x3B + i}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(c.keycode, c.mods), c.codes) << "keycode " << c.keycode;
+        if (num_lock_matters(c.keycode)) continue;
+        EXPECT_EQ(press(c.keycode, c.mods | KEYMOD_NUMLOCK), c.codes) << "keycode " << c.keycode << " with Num Lock";
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int> codes = {0, 0x3B + i};
+        EXPECT_EQ(press(HOSTKEY_F1 + i), codes) << "F" << i + 1;
+        EXPECT_EQ(press(HOSTKEY_F1 + i, KEYMOD_NUMLOCK), codes) << "F" << i + 1 << " with Num Lock";
+    }
 }
 
 TEST(SdlKeymap, AltEnterTogglesFullScreenAndTypesNothing) {
-    for (int mods : {int(KEYMOD_ALT), int(KEYMOD_ALTGR), KEYMOD_ALT | KEYMOD_SHIFT}) {
-        for (int keycode : {int(HOSTKEY_RETURN), int(HOSTKEY_KP_ENTER)}) {
-            KeyPress k = key_press_codes(keycode, mods);
-            EXPECT_TRUE(k.toggle_full_screen);
-            EXPECT_EQ(k.count, 0);
+    for (int alt : {int(KEYMOD_ALT), int(KEYMOD_ALTGR), KEYMOD_ALT | KEYMOD_SHIFT}) {
+        for (int mods : {alt, alt | KEYMOD_NUMLOCK}) {
+            for (int keycode : {int(HOSTKEY_RETURN), int(HOSTKEY_KP_ENTER)}) {
+                KeyPress k = key_press_codes(keycode, mods);
+                EXPECT_TRUE(k.toggle_full_screen) << "keycode " << keycode << " mods " << mods;
+                EXPECT_EQ(k.count, 0) << "keycode " << keycode << " mods " << mods;
+            }
         }
     }
     EXPECT_FALSE(key_press_codes(HOSTKEY_RETURN, KEYMOD_CTRL).toggle_full_screen);
+    EXPECT_FALSE(key_press_codes(HOSTKEY_RETURN, KEYMOD_CTRL | KEYMOD_NUMLOCK).toggle_full_screen);
+}
+
+// Without Num Lock a keypad key acts as its navigation key; with it, the key only types.
+TEST(SdlKeymap, KeypadFollowsNumLock) {
+    struct Twin { int keypad, navigation; } twins[] = {
+        {HOSTKEY_KP_0, HOSTKEY_INSERT}, {HOSTKEY_KP_1, HOSTKEY_END},   {HOSTKEY_KP_2, HOSTKEY_DOWN},
+        {HOSTKEY_KP_3, HOSTKEY_PAGEDOWN}, {HOSTKEY_KP_4, HOSTKEY_LEFT}, {HOSTKEY_KP_6, HOSTKEY_RIGHT},
+        {HOSTKEY_KP_7, HOSTKEY_HOME},   {HOSTKEY_KP_8, HOSTKEY_UP},    {HOSTKEY_KP_9, HOSTKEY_PAGEUP},
+        {HOSTKEY_KP_PERIOD, HOSTKEY_DELETE},
+    };
+    for (const Twin& t : twins) {
+        const std::vector<int> codes = press(t.navigation);
+        ASSERT_EQ(codes.size(), 2u) << "keycode " << t.navigation;
+        EXPECT_EQ(press(t.keypad), codes) << "keycode " << t.keypad;
+    }
+    // The 5 has no navigation key, but with Num Lock it types like the rest.
+    for (int keycode = HOSTKEY_KP_0; keycode <= HOSTKEY_KP_PERIOD; ++keycode) {
+        EXPECT_TRUE(press(keycode, KEYMOD_NUMLOCK).empty()) << "keycode " << keycode;
+    }
 }
 
 TEST(SdlKeymap, TextIsRefusedWhileAltOrCtrlIsHeld) {
@@ -60,11 +95,19 @@
     EXPECT_FALSE(text_allowed(KEYMOD_CTRL));
     EXPECT_FALSE(text_allowed(KEYMOD_ALT));
     EXPECT_FALSE(text_allowed(KEYMOD_ALT | KEYMOD_SHIFT));
+    // Num Lock neither refuses text nor lets it past a held Alt or Ctrl.
+    EXPECT_TRUE(text_allowed(KEYMOD_NUMLOCK));
+    EXPECT_TRUE(text_allowed(KEYMOD_ALTGR | KEYMOD_NUMLOCK));
+    EXPECT_FALSE(text_allowed(KEYMOD_CTRL | KEYMOD_NUMLOCK));
+    EXPECT_FALSE(text_allowed(KEYMOD_ALT | KEYMOD_NUMLOCK));
+    EXPECT_FALSE(text_allowed(KEYMOD_ALT | KEYMOD_SHIFT | KEYMOD_NUMLOCK));
 }
 
 TEST(SdlKeymap, TypedTextBecomesCodePage437) {
     struct Case { const char* utf8; std::vector<int> codes; } cases[] = {
         {"Az 09 ~", {'A', 'z', ' ', '0', '9', ' ', '~'}},
+        // What the keypad types with Num Lock on.
+        {"0123456789.", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}},
         {"caf\xC3\xA9", {'c', 'a', 'f', 0x82}},
         {"\xC3\xBC\xC3\x84\xC3\x96\xC3\x9F\xC3\xB1\xC3\x91", {0x81, 0x8E, 0x99, 0xE1, 0xA4, 0xA5}},  // üÄÖßñÑ
         {"\xC2\xA3\xC2\xA5\xC2\xA2\xC2\xBD\xC2\xB0\xC2\xB1\xC2\xB5", {0x9C, 0x9D, 0x9B, 0xAB, 0xF8, 0xF1, 0xE6}},
